talvera-makedata misreads some mistyped command lines. A word with a single dash, such as `-force`, is taken as a name, so `talvera-makedata -force` sets out to create databases in a directory called `-force`. An empty argument passes as a name too. A flag that the chosen mode does not accept is answered with a complaint about missing names, and a wrong number of directories gets the usage text with no explanation. Mistakes like these should be refused with exit code 2 and a message naming the actual problem, before any work starts. The usage text should say how to give a name that begins with a dash.

The argument loop in `main` recognises the flags, the three mode options and the two spellings of help. After those, it separates names from mistakes with a single test, `!arg.startsWith(QLatin1String("--"))`. Whatever passes that test goes into `positional`, and only a word with two dashes can reach the "Opção desconhecida" message. A word with one dash is therefore a name, although `-h`, handled just above, shows that the program itself has a single-dash option.

The consequence is worst in the mode without an option, because that mode writes. With `talvera-makedata -force`, `positional` holds the one entry `-force` and `force` stays false. The size check accepts one entry, `becomeInstallationAccount` gets the absolute path of a directory called `-force` with `create` set, and `createDataDirectory` is called with that name. If it succeeds, the program prints "Bancos de dados criados em -force" and returns 0, so a typing mistake looks like a success.

An empty argument slips through the same test, since an empty string does not start with two dashes. A script that quotes an unset variable easily produces one. For `talvera-makedata "" --force`, `positional` has one empty entry, the size check is satisfied, and `QDir` of an empty string means the current directory. `options.overwrite` is true at that point, so the databases of whatever directory the script runs in are probably the ones recreated. In `--grant`, an empty second argument is indistinguishable from an omitted one, because `positional.value(1)` is empty in both cases and the server then comes from the settings file.

The remaining problem is in the messages. Each mode with an option joins its count check and its flag check in one condition with one text. The command `--restore a.fbk b.gdb --empty` has both names, yet it is told "--restore precisa de CÓPIA e ARQUIVO". Likewise `--check dir --force` is told that it needs only DIRETÓRIO, which never mentions the flag. The mode without an option calls `usage(err)` with no problem at all, so someone who gives two directories, perhaps through an unquoted space, has to find the mistake in the full usage text.

All of this comes from reading the command line in two halves: a loop that classifies words too loosely, and four conditions further down that each compress several mistakes into one. I want one function that reads the words and returns either a usable command line or one problem. `main` then prints the help, prints the problem, or runs the mode, and the mode blocks can trust what they are given.

A smaller fix would change the prefix test to one dash and leave the conditions alone. That stops `-force`, but the misleading texts stay, and splitting every condition in place would repeat nearly the same flag checks in the restore, grant and check blocks. The modes differ only in how many names they take, which of the two flags they accept and what they say when the count is wrong. That is a small table, so I put it in `kModeRules` with one row per mode, where the row with an empty option stands for creating the databases. A single function, `misuse`, applies the row.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own wording for errors and help, while this program has its own Portuguese usage text and an exit code of 2 for wrong options. Reproducing both around that class would take more code than the loop, so I keep a hand-written reader.

The order of the tests inside `misuse` matters for existing texts. I check the number of names first and the flags second. A command such as `--restore --empty` with no names therefore still gets "--restore precisa de CÓPIA e ARQUIVO", which is true of it. Only when the names are right does the flag message appear. The three existing count messages and the message about using only one mode keep their wording, so the texts that change are the ones that were wrong or absent.

With the new reader, `talvera-makedata -force` stops at its first word. The word is not a flag or help, it is not empty, it starts with a dash, and `findMode` has no row for it. The problem is "Opção desconhecida: -force" and the exit code is 2. For `talvera-makedata "" --force` the problem is "Há um argumento vazio na linha de comando", again with 2. In both cases `main` returns before the `try` block, so the account is not switched and no directory is made.

For `--restore a.fbk b.gdb --empty`, the count of two matches the row, `force` is false, and `empty` is set where the row says false, so the text becomes "--empty não vale com --restore". For two directories without a mode, the count of two exceeds the maximum of one, and the text is "Indique um DIRETÓRIO, e só um". The same sentence appears when no directory is given, including a run with no arguments. Since a refusal now always carries a problem, `usage` no longer needs its default argument or its test for an empty text.

One legitimate use is affected: a directory or backup whose name really begins with a single dash. Such a name is still reachable as `./-nome`, because the word then begins with a dot. That is the usual convention for command-line tools and needs no new option, but the user has to be told, so the usage text gains a sentence about it. The user name of `--grant` loses nothing, since `checkUserName` demands that it begin with a letter.

Help keeps its present behaviour of ending the reading where it stands. `dir --help` still prints the usage on standard output and returns 0, because the rules of the mode are applied only after the last word. A problem found earlier in the line wins over a later help request, as already happens today with an unknown two-dash word. The difference is that `-force --help` and an empty argument followed by `--help` now fall under that rule and return 2.

The mode blocks need matching changes. Their checks go away, and they read `line.positional`, `line.force` and `line.empty` instead of separate locals. `at(0)` and `at(1)` remain safe because the table guarantees the counts: exactly two names for restore, one or two for grant, and one for check and for creation. The comment beside the `grant` call stays true, and it becomes stricter in effect, because an empty `value(1)` can now only mean that the second name was left out. The comment above `main` described the old loop, so it has to be rewritten.

A test should run the program and look at the exit code and the first line on standard error. It should cover `-force` alone in a scratch directory, checking also that no directory of that name appears, an empty argument with `--force`, an unaccepted flag with each of the three mode options, and two directories without a mode. It should also pin what must stay the same: the count messages of the three modes, the refusal of a second mode, help after a name returning 0, and a directory given as `./-nome` being accepted.

@@ -50,15 +50,16 @@
     "      existir; sem SERVIDOR:BANCO, o do arquivo de configurações. O administrador do\n"
     "      servidor vem de ISC_USER e ISC_PASSWORD; a senha de USUÁRIO, de TALVERA_PASSWORD\n"
     "      (ou é pedida no terminal)\n"
+    "Um nome que comece com \"-\" é dado com o caminho, como ./-nome, para não ser lido como\n"
+    "uma opção.\n"
     "Saída: 0 quando deu certo e não há diferenças; 1 quando falhou ou há diferenças;\n"
     "2 quando as opções estão erradas. Índices de velocidade ausentes são apenas notas.\n";
 
-// Writes the problem first when there is one, then the whole usage text, and returns 2 so that
-// main can return it directly as the exit code for wrong options.
-int usage(QTextStream& err, const QString& problem = {})
-{
-    if (!problem.isEmpty())
-        err << problem << '\n';
+// Writes the problem first, then the whole usage text, and returns 2 so that main can return it
+// directly as the exit code for wrong options.
+int usage(QTextStream& err, const QString& problem)
+{
+    err << problem << '\n';
     err << kUsage;
     return 2;
 }
@@ -270,10 +271,94 @@
     return differences == 0 ? 0 : 1;
 }
 
+// What each mode accepts: how many names, which of the two flags, and what is said when the number
+// of names is wrong. The row with an empty option is the creation of the databases.
+struct ModeRule {
+    const char* mode;
+    int minNames;
+    int maxNames;
+    bool force;
+    bool empty;
+    const char* needs;
+};
+const ModeRule kModeRules[] = {
+    {"", 1, 1, true, true, "Indique um DIRETÓRIO, e só um"},
+    {"--restore", 2, 2, true, false, "--restore precisa de CÓPIA e ARQUIVO"},
+    {"--grant", 1, 2, false, false, "--grant precisa de USUÁRIO e, se quiser, SERVIDOR:BANCO"},
+    {"--check", 1, 1, false, false, "--check precisa só de DIRETÓRIO"},
+};
+
+// The row of a mode, or null when the word is not a mode option.
+const ModeRule* findMode(const QString& mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (mode == QLatin1String(rule.mode))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The command line as read. With a `problem` (in Portuguese) or `help`, the rest is not to be used.
+struct CommandLine {
+    QString mode; // empty: create the databases
+    QStringList positional;
+    bool force = false;
+    bool empty = false;
+    bool help = false;
+    QString problem;
+};
+
+// What the mode does not accept in the line; empty when all fits. The number of names comes first,
+// so a flag is blamed only when the names are right.
+QString misuse(const CommandLine& line)
+{
+    const ModeRule* rule = findMode(line.mode);
+    if (line.positional.size() < rule->minNames || line.positional.size() > rule->maxNames)
+        return QString::fromUtf8(rule->needs);
+    if (line.force && !rule->force)
+        return QStringLiteral("--force não vale com %1").arg(line.mode);
+    if (line.empty && !rule->empty)
+        return QStringLiteral("--empty não vale com %1").arg(line.mode);
+    return {};
+}
+
+// Options may come in any order among the names. Reading stops at a request for help and at the
+// first word that is wrong by itself; what depends on the mode is judged after the last word.
+CommandLine readCommandLine(const QStringList& words)
+{
+    CommandLine line;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--force")) {
+            line.force = true;
+        } else if (word == QLatin1String("--empty")) {
+            line.empty = true;
+        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            line.help = true;
+            return line;
+        } else if (word.isEmpty()) {
+            line.problem = QStringLiteral("Há um argumento vazio na linha de comando");
+            return line;
+        } else if (!word.startsWith(QLatin1Char('-'))) {
+            line.positional << word;
+        } else if (!findMode(word)) {
+            line.problem = QStringLiteral("Opção desconhecida: ") + word;
+            return line;
+        } else if (!line.mode.isEmpty()) {
+            // A second mode, even the same one repeated, is refused.
+            line.problem = QStringLiteral("Use só uma de --restore, --check e --grant");
+            return line;
+        } else {
+            line.mode = word;
+        }
+    }
+    line.problem = misuse(line);
+    return line;
+}
+
 } // namespace
 
-// Options may come in any order among the positional arguments. --help ends the run at once with 0
-// wherever it appears, and any other unknown "--" word ends it with 2.
+// The whole command line is read and judged before any work: help ends the run with 0, a problem
+// ends it with 2, and the modes below find the names and flags they accept.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -282,65 +367,39 @@
     talvera::configureEmbeddedEngine();
     QTextStream err(stderr);
     QTextStream out(stdout);
-    QStringList positional;
-    bool force = false;
-    bool empty = false;
-    QString mode;
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--force"))
-            force = true;
-        else if (arg == QLatin1String("--empty"))
-            empty = true;
-        else if (arg == QLatin1String("--restore") || arg == QLatin1String("--check")
-                 || arg == QLatin1String("--grant")) {
-            // A second mode, even the same one repeated, is refused.
-            if (!mode.isEmpty())
-                return usage(err, QStringLiteral("Use só uma de --restore, --check e --grant"));
-            mode = arg;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            out << kUsage;
-            return 0;
-        } else if (!arg.startsWith(QLatin1String("--")))
-            positional << arg;
-        else
-            return usage(err, QStringLiteral("Opção desconhecida: ") + arg);
-    }
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    if (line.help) {
+        out << kUsage;
+        return 0;
+    }
+    if (!line.problem.isEmpty())
+        return usage(err, line.problem);
     try {
-        if (mode == QLatin1String("--restore")) {
-            // Each mode refuses the flags that do not apply to it: --empty with --restore, and
-            // --force or --empty with --grant and --check.
-            if (positional.size() != 2 || empty)
-                return usage(err, QStringLiteral("--restore precisa de CÓPIA e ARQUIVO"));
-            return restore(positional.at(0), positional.at(1), force, out);
-        }
-        if (mode == QLatin1String("--grant")) {
-            if (positional.isEmpty() || positional.size() > 2 || force || empty)
-                return usage(err, QStringLiteral("--grant precisa de USUÁRIO e, se quiser, SERVIDOR:BANCO"));
+        if (line.mode == QLatin1String("--restore"))
+            return restore(line.positional.at(0), line.positional.at(1), line.force, out);
+        if (line.mode == QLatin1String("--grant")) {
             // An empty directory means only the account switch happens, with no directory made or
             // checked.
             becomeInstallationAccount({}, false);
             // value(1) is an empty string when only USER is given, which makes grant read the
             // server from the settings file.
-            return grant(positional.at(0), positional.value(1), out, err);
+            return grant(line.positional.at(0), line.positional.value(1), out, err);
         }
-        if (mode == QLatin1String("--check")) {
-            if (positional.size() != 1 || force || empty)
-                return usage(err, QStringLiteral("--check precisa só de DIRETÓRIO"));
+        if (line.mode == QLatin1String("--check")) {
             becomeInstallationAccount({}, false);
-            return check(positional.at(0), out);
+            return check(line.positional.at(0), out);
         }
-        // With no mode, exactly one DIRETÓRIO is required.
-        if (positional.size() != 1)
-            return usage(err);
+        // With no mode, the one name is DIRETÓRIO.
+        const QString dir = line.positional.at(0);
         // The absolute path is passed so that the directory made and chowned is the one
         // createDataDirectory then uses.
-        becomeInstallationAccount(QDir(positional.at(0)).absolutePath(), true);
+        becomeInstallationAccount(QDir(dir).absolutePath(), true);
         talvera::schema::DataDirectoryOptions options;
-        options.overwrite = force;
+        options.overwrite = line.force;
         // Demonstration data is written unless --empty was given.
-        options.demo = !empty;
-        talvera::schema::createDataDirectory(positional.at(0), options);
-        out << "Bancos de dados criados em " << positional.at(0) << '\n';
+        options.demo = !line.empty;
+        talvera::schema::createDataDirectory(dir, options);
+        out << "Bancos de dados criados em " << dir << '\n';
         return 0;
     } catch (const std::exception& e) {
         out.flush();
